The render benchmarks cover a still frame, one changing label and a screen mask, all after warm-up. The costlier moments are missing: the company list scrolling, the panel fading in, the progress bars and clocks running, and the first frame a new renderer draws. Please measure each of these on the same busy scene. Each benchmark should also report how many sprites and texts are rasterised per frame, so that a slow result can be told apart from a cache miss. The existing benchmark names and counters must stay, so that older results remain comparable.

The benchmark program times `Draw` on one busy scene, and `Run` takes two flags: `changingLabel` rewrites the gold text each iteration, and `dimmed` adds a full-screen `ScreenMask`. In everything measured today, the geometry, the fill amounts and the group alpha are therefore the same from one timed frame to the next. A real main screen spends its hardest frames differently, because a list moves under the finger, a panel fades in and progress runs. A regression in any of those paths could leave all three present numbers unchanged.

The second gap is the warm-up. `Run` draws ten frames before it starts counting, with a comment saying that every texture is made by then. That is right for a steady-state figure, but it means that the first frame is never measured, although the player probably notices it as a hitch. Nothing in the output confirms the comment either. If a cache missed on every frame, the time would rise and only `allocs_per_frame` might hint at why.

`Renderer` already exposes `SpritesRasterised` and `TextsRasterised`. I take them to be running totals, as their names suggest, so I use differences between two readings and never the raw value. That also works for a new renderer, whatever its totals are after construction. I put the three totals, allocations included, into a small `Work` struct with one function that reads them, so the warm benchmarks and the first-frame benchmark count in the same way.

More booleans on `Run` would be the smallest step, but calls such as `Run(state, false, true)` are already hard to read, and three more flags would allow combinations that nobody wants to measure. Each benchmark does exactly one thing to the scene, so an enum fits better. `Scenario` names that one thing, and `Animate` holds the per-frame change for each value. The still and masked scenarios do nothing there, which keeps their loop equivalent to the present one apart from a trivial switch.

`Animate` needs to reach into the tree. `BusyScene` returns only the gold label through `goldOut`, so I replace that parameter with a `SceneParts` struct holding the label, the list rows, the bar fills, the clocks and the panel's `CanvasGroup`. Looking the nodes up by name inside the timed loop would add string and tree-walking work to the very figure being measured. The raw pointers stay valid as long as the root does, which is the same rule that `goldOut` has now. The function is in an unnamed namespace, so no other file depends on its signature.

For scrolling, the rows are direct children of the list, and I want to keep it that way. A content node in between would be the usual scroll-view structure, but it would alter the scene that the older numbers were taken on. Moving the eleven rows themselves costs eleven float writes per frame, which is negligible beside drawing them. The row position formula moves into `RowY`, so that building and scrolling cannot drift apart. It gives the same values as the expression in the card line today.

The shift is seven units per frame, taken modulo the row pitch of 130. Row 0 sits at -80 under the present code for every timed frame. In the scrolling scenario it is at -80 on frame 0 and at 46 on frame 18, where the shift is 126, and it returns to -77 on frame 19, because 133 modulo 130 is 3. Row 10 starts at -1380 and reaches -1254 on frame 18. The largest possible shift is 129, which puts the centre of row 0 at 49. With a height of 124 its lower edge is then at -13, still inside the viewport. Every row therefore keeps touching the viewport, and the amount of work varies with clipping rather than with rows vanishing.

For fading, the panel's alpha runs from 0.05 on frame 0 to exactly 1 on frame 19 and starts again at 0.05 on frame 20. Today the group is added and left at its default alpha of 1. I avoid zero on purpose, since a renderer probably skips a fully transparent subtree, and such frames would pull the average down. If the text cache happened to bake alpha into its textures, the new text counter would show it at once.

For the running fills, each row keeps its own phase. The bar of row 3 is built with a `fillAmount` of about 0.3 and stays there now. In the new scenario it is 0.3 on frame 0, 0.55 on frame 25 and 0 on frame 70, where the hundredths wrap around. The clocks start from 0.1 plus 0.07 per row, as they are built, and advance at the same rate. One difference from the built scene is that row 10 starts at 0 instead of 1, because 100 modulo 100 is 0. That is harmless, since every bar goes through its full range anyway.

These three scenarios write to public fields directly. `Node` has a `ChangeCounter` that renderers may cache by, so I considered bumping it. `Renderer` keeps no such counter value among its members, and `Draw` is described as clearing the frame and drawing the tree, so plain field writes are probably enough. The scene builder itself sets the rectangles in the same way.

The first-frame benchmark cannot share `Run`, because it needs a new renderer for each iteration. Destroying the old renderer and making the next one happens between `PauseTiming` and `ResumeTiming`, so only `Draw` is timed. The pause costs little compared with a frame in the millisecond range. The starting totals are read after the renderer exists, so its construction does not count as frame work. The scene is reused across iterations, since the sprite and text caches belong to the renderer. Anything the process caches globally, such as loaded files, would still be warm from the second iteration on, so this measures a new renderer and not a new process.

Reporting moves into one function used by both bodies. `nodes`, `texts` and `allocs_per_frame` keep their names and meaning, and a loop that never ran still gives zero. One detail shifts slightly: today the allocation total is read after the `nodes` and `texts` counters are inserted, so the allocations made by those insertions are probably included. I read the totals straight after the loop instead. The effect is a couple of allocations spread over all frames, and it moves the figure towards what it claims to be.

There is no unit test to write for a benchmark, but the output gives clear checks. `nodes` should be 300 everywhere except under the mask, where it is 301. The two rasterising counters should be zero for the still frame and above zero for the first frame. The gold scenario should show text work and no sprite work, up to one text per frame depending on how the cache is keyed. Scrolling, fading and fills should ideally show neither, and a nonzero value there would be a finding about the renderer rather than a fault in the benchmark.

The three existing benchmarks keep their names and registrations, so comparison scripts still match them, and their scenes are built with the same values. The new ones are registered after them in the same unit. The opening comment and the comment above `Run` both describe only the present three cases, so they need to change along with the code.

@@ -1,5 +1,7 @@
 // Time to draw a busy main-screen-like frame (about 300 nodes, 60 labels) with the software
-// renderer on the 1080x1920 reference surface, after warm-up; and heap allocations per frame.
+// renderer on the 1080x1920 reference surface: still, with one thing changing in each frame, under
+// a mask, and as the first frame of a new renderer. Heap allocations and the sprites and texts
+// rasterised are reported per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
@@ -77,9 +80,25 @@
     return t;
 }
 
-// Builds the whole tree and returns its owner. goldOut must not be null; it receives the first
-// currency label, which stays valid only while the returned root lives.
-std::unique_ptr<Node> BusyScene(Text** goldOut) {
+// The parts of the scene that some benchmark changes between frames. The tree owns them all.
+struct SceneParts {
+    Text* gold = nullptr;         // the first currency label
+    std::vector<Node*> rows;      // the cards of the company list, top to bottom
+    std::vector<Image*> fills;    // the progress bar of each row
+    std::vector<Image*> clocks;   // the radial clock of each row
+    CanvasGroup* panel = nullptr;  // the group of the open panel
+};
+
+// Distance between the centres of two neighbouring cards, and where a card sits in a list that is
+// not scrolled.
+constexpr int kRowPitch = 130;
+constexpr float RowY(int row) {
+    return -80.0f - row * kRowPitch;
+}
+
+// Builds the whole tree and returns its owner. parts must not be null and should be empty; what it
+// receives stays valid only while the returned root lives.
+std::unique_ptr<Node> BusyScene(SceneParts* parts) {
     // The filler loop at the end stops on gNodes, so a count left from an earlier benchmark would
     // leave this scene short of sparkles.
     gNodes = gTexts = 0;
@@ -98,7 +117,7 @@
         Text* t = Label(Add(top, "value" + std::to_string(i), {0, 0.5f}, {220.0f + i * 340, 0}, {200, 80}),
                         i == 0 ? "1.23K" : std::to_string(1234 * (i + 1)), 52, {1, 0.89f, 0.48f, 1});
         t->bold = true;
-        if (i == 0) *goldOut = t;
+        if (i == 0) parts->gold = t;
     }
 
     // The company list: a clipped viewport of cards.
@@ -107,7 +126,8 @@
     // Cards are 124 high at a pitch of 130. Row 10 is placed at -1380 in a viewport 1400 high, so
     // with a centred pivot it reaches -1442 and the mask has something to cut.
     for (int r = 0; r < 11; ++r) {
-        Node* card = Add(list, "row" + std::to_string(r), {0.5f, 1}, {0, -80.0f - r * 130}, {1000, 124});
+        Node* card = Add(list, "row" + std::to_string(r), {0.5f, 1}, {0, RowY(r)}, {1000, 124});
+        parts->rows.push_back(card);
         Img(card, "demo_row");
         Img(Add(card, "head", {0, 0.5f}, {70, 0}, {100, 100}), "demo_coin");
         Label(Add(card, "name", {0, 0.5f}, {300, 30}, {300, 50}), "公司 " + std::to_string(r + 1) + " 小吃摊",
@@ -121,6 +141,7 @@
         // Runs from empty in row 0 to full in row 10, so both ends of the fill and nine partial
         // widths are drawn.
         fill->fillAmount = 0.1f * r;
+        parts->fills.push_back(fill);
         Node* btn = Add(card, "upLvBtn", {1, 0.5f}, {-90, 0}, {150, 96});
         Img(btn, "demo_button");
         btn->AddComponent<Button>();
@@ -133,11 +154,12 @@
         // Goes from 0.1 to 0.8, so each row draws a different partial sector and none is empty or
         // full.
         c->fillAmount = 0.07f * r + 0.1f;
+        parts->clocks.push_back(c);
     }
 
     // An open panel with lines of small print (its group is at full alpha once it has faded in).
     Node* panel = Add(root.get(), "panel", {0.5f, 0.5f}, {0, 200}, {700, 760});
-    panel->AddComponent<CanvasGroup>();
+    parts->panel = panel->AddComponent<CanvasGroup>();
     Img(panel, "demo_panel");
     // The number makes each of the 14 texts distinct. The last line sits at -684, within the
     // panel's height of 760.
@@ -168,13 +190,83 @@
     return root;
 }
 
-// Shared body of the three benchmarks: builds a scene, warms the renderer up, then times one Draw
-// per iteration. The flags add a text change per frame or a mask over everything else.
-void Run(benchmark::State& state, bool changingLabel, bool dimmed = false) {
+// The one thing a warm benchmark does to the busy scene.
+enum class Scenario { Still, ChangingGold, UnderMask, ScrollingList, FadingPanel, RunningFills };
+
+// Puts the scene into its state for the given frame, counted from 0. It runs inside the measured
+// time, so it only writes to parts that are already at hand.
+void Animate(Scenario scenario, const SceneParts& parts, long long frame) {
+    switch (scenario) {
+        case Scenario::Still:
+        case Scenario::UnderMask:
+            break;
+        case Scenario::ChangingGold:
+            // Gives 1000K to 1999K and then starts over, so the text differs from the previous
+            // frame's while its length stays at five characters. The string work is part of the
+            // measured time and allocations.
+            parts.gold->SetText(std::to_string(1000 + frame % 1000) + "K");
+            break;
+        case Scenario::ScrollingList: {
+            // Starts over after one pitch. At the largest shift, 129, the lower edge of row 0 is
+            // still 13 below the top of the list, so every row keeps touching the viewport.
+            const float shift = static_cast<float>(frame * 7 % kRowPitch);
+            for (int r = 0; r < static_cast<int>(parts.rows.size()); ++r)
+                parts.rows[r]->rect.anchoredPosition.y = RowY(r) + shift;
+            break;
+        }
+        case Scenario::FadingPanel:
+            // From 0.05 to 1 in twenty frames; never 0, which could let the panel be skipped.
+            parts.panel->alpha = static_cast<float>(1 + frame % 20) / 20.0f;
+            break;
+        case Scenario::RunningFills:
+            // One hundredth per frame, each row keeping the phase it was built with.
+            for (int r = 0; r < static_cast<int>(parts.fills.size()); ++r) {
+                parts.fills[r]->fillAmount = static_cast<float>((10 * r + frame) % 100) / 100.0f;
+                parts.clocks[r]->fillAmount = static_cast<float>((7 * r + 10 + frame) % 100) / 100.0f;
+            }
+            break;
+    }
+}
+
+// Work that a warm frame should mostly avoid.
+struct Work {
+    long long allocations = 0;
+    long long sprites = 0;
+    long long texts = 0;
+};
+
+// The totals up to now; only the difference between two readings means anything.
+Work WorkSoFar(const Renderer& renderer) {
+    return {gAllocations.load(), renderer.SpritesRasterised(), renderer.TextsRasterised()};
+}
+
+void AddWork(Work& total, const Work& before, const Work& after) {
+    total.allocations += after.allocations - before.allocations;
+    total.sprites += after.sprites - before.sprites;
+    total.texts += after.texts - before.texts;
+}
+
+void Report(benchmark::State& state, long long frames, const Work& work) {
+    // Stays at zero if the loop never ran, avoiding a division by zero.
+    const auto perFrame = [frames](long long total) {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    };
+    // 300, or 301 with the mask, which also goes through Add. The root is created directly and is
+    // not counted.
+    state.counters["nodes"] = gNodes;
+    state.counters["texts"] = gTexts;
+    state.counters["allocs_per_frame"] = perFrame(work.allocations);
+    state.counters["sprites_made_per_frame"] = perFrame(work.sprites);
+    state.counters["texts_made_per_frame"] = perFrame(work.texts);
+}
+
+// Shared body of the warm benchmarks: builds a scene, warms the renderer up, then times one Draw
+// per iteration, together with the change that the scenario makes before it.
+void Run(benchmark::State& state, Scenario scenario) {
     auto renderer = Renderer::Offscreen();
-    Text* gold = nullptr;
-    auto root = BusyScene(&gold);
-    if (dimmed) {
+    SceneParts parts;
+    auto root = BusyScene(&parts);
+    if (scenario == Scenario::UnderMask) {
         // A modal panel's full-screen dimming with a hole (the tutorial's pointer).
         Node* mask = Add(root.get(), "mask", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
         auto* m = mask->AddComponent<ScreenMask>();
@@ -185,41 +277,72 @@
     for (int i = 0; i < 10; ++i) renderer->Draw(root.get());  // warm-up: every texture made
     long long frames = 0;
     // Read after the warm-up, so building the scene and the first draws stay out of the per-frame
-    // figure.
-    const long long before = gAllocations.load();
+    // figures.
+    const Work before = WorkSoFar(*renderer);
     for (auto _ : state) {
-        // Gives 1000K to 1999K and then starts over, so the text differs from the previous frame's
-        // while its length stays at five characters. The string work is part of the measured time
-        // and allocations.
-        if (changingLabel) gold->SetText(std::to_string(1000 + frames % 1000) + "K");
+        Animate(scenario, parts, frames);
         renderer->Draw(root.get());
         ++frames;
     }
-    // 300, or 301 with the mask, which also goes through Add. The root is created directly and is
-    // not counted.
-    state.counters["nodes"] = gNodes;
-    state.counters["texts"] = gTexts;
-    // Stays at zero if the loop never ran, avoiding a division by zero.
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames) : 0.0;
+    Work done;
+    AddWork(done, before, WorkSoFar(*renderer));
+    Report(state, frames, done);
 }
 
 // The baseline: nothing in the scene changes between draws.
 void BM_DrawBusyFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Scenario::Still);
 }
 // Compared with the baseline, this shows what one changing label adds to a frame.
 void BM_DrawBusyFrameWithChangingGold(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Scenario::ChangingGold);
 }
 
 void BM_DrawBusyFrameUnderScreenMask(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, Scenario::UnderMask);
+}
+
+void BM_DrawBusyFrameScrollingList(benchmark::State& state) {
+    Run(state, Scenario::ScrollingList);
+}
+
+void BM_DrawBusyFrameFadingPanel(benchmark::State& state) {
+    Run(state, Scenario::FadingPanel);
+}
+
+void BM_DrawBusyFrameRunningFills(benchmark::State& state) {
+    Run(state, Scenario::RunningFills);
+}
+
+// The frame that the warm-up hides: every Draw is the first one of a new renderer, so what a
+// renderer prepares on demand falls into the measured time. Making the renderer does not.
+void BM_DrawBusyFirstFrame(benchmark::State& state) {
+    SceneParts parts;
+    auto root = BusyScene(&parts);
+    std::unique_ptr<Renderer> renderer;
+    long long frames = 0;
+    Work done;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old renderer goes first, so that two are never alive together.
+        renderer.reset();
+        renderer = Renderer::Offscreen();
+        const Work before = WorkSoFar(*renderer);
+        state.ResumeTiming();
+        renderer->Draw(root.get());
+        ++frames;
+        AddWork(done, before, WorkSoFar(*renderer));
+    }
+    Report(state, frames, done);
 }
 
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBusyFrameWithChangingGold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBusyFrameUnderScreenMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyFrameScrollingList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyFrameFadingPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyFrameRunningFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
